When the box is scrolled and a resize or font change wraps the text differently, the view jumps to unrelated text, because only the line number survives. The top text should stay in view as far as the scroll range allows, and newly set text should start at its first line.

layOut rebuilds the wrapped lines and then gives the vertical scroll bar a new range, but it leaves the scroll value alone. That value is an index into the wrapped lines, so it means something only for one particular wrapping. Once the width or font changes, the same index names a different piece of text, and the reader loses their place. setPlainText has a related problem: it replaces text_ and calls layOut, so the index from the old text carries over to the new one, limited only by the new range.

What survives a new wrapping is the position in the text, so I remember where the top line starts, as a paragraph number and an offset within that paragraph. After the layout I look for the last line that starts at or before that position. Scaling the value by the ratio of line counts would need less code, but it goes wrong as soon as paragraphs wrap unevenly. The position has to be read before the viewport margins change, because that can resize the viewport and run layOut again. The later scroll bar policy change can also run layOut again, and in that inner run the value may lie past the end of the rebuilt lines, so the lookup needs a bounds check, which also covers the first layout, when no lines exist yet.

Take two paragraphs where the first fills two lines and the second starts at line 2, with the value at 2. If narrowing makes the first paragraph fill four lines, the value stays at 2 today and shows the third line of the first paragraph. With the remembered position (1, 0) it becomes 4, where the second paragraph now starts, provided the range reaches that far. For new text, a box scrolled to 4 that receives ten lines with six visible stays at 4 today. Resetting the value to 0 before the layout makes it open at the top.

A layout with unchanged wrapping finds the same line again, so the value does not move. If the remembered position falls inside a new line, that whole line becomes the top one, so narrowing and widening again can end slightly earlier in the text. Near the end, the scroll bar still limits the value to its maximum. A test should pin the second paragraph at the top across a width change, and a value of 0 after setPlainText on a scrolled box. frmError passes its texts through setPlainText, and that call keeps its form.

@@ -37,6 +37,8 @@
 void WholeLinesTextBox::setPlainText(const QString& text)
 {
     text_ = text;
+    // The old scroll position means nothing in the new text.
+    verticalScrollBar()->setValue(0);
     layOut();
 }
 
@@ -47,6 +49,22 @@
 
 void WholeLinesTextBox::layOut()
 {
+    // Where each line starts, as its paragraph and the position within it, in ascending order.
+    const auto lineStarts = [this] {
+        std::vector<std::pair<int, int>> starts;
+        int paragraph = -1;
+        for (const auto& [layout, number] : lines_) {
+            if (number == 0)
+                ++paragraph;
+            starts.emplace_back(paragraph, layout->lineAt(number).textStart());
+        }
+        return starts;
+    };
+    // Read before the margins change: that can resize the viewport and so run layOut again.
+    const auto before = lineStarts();
+    const auto top = static_cast<std::size_t>(verticalScrollBar()->value());
+    const auto kept = top < before.size() ? before[top] : std::pair<int, int>(0, 0);
+
     const QRect inner = contentsRect();
     // At least one line, even when the box is shorter than a line. Example: inner height 100 and
     // pitch 15 hold 6 lines, leaving 10 pixels, set as 5 above and 5 below.
@@ -67,6 +85,10 @@
     // from 0 to 4, and 3 lines give a range of 0.
     verticalScrollBar()->setRange(0, std::max(static_cast<int>(lines_.size()) - visible, 0));
     verticalScrollBar()->setPageStep(visible);
+    // The line that now holds the start of the former top line becomes the top line.
+    const auto after = lineStarts();
+    const auto next = std::upper_bound(after.begin(), after.end(), kept);
+    verticalScrollBar()->setValue(static_cast<int>(next - after.begin()) - 1);
     viewport()->update();
 }
 
